In the chat and feedback step, the chat lookup joins the sender's name and the line into one text, and the own-line stage then recovers the name by counting characters off the end. That ties the stage to the exact join format, so a change of separator would silently give a wrong own name. The sender's name should be read directly, with the same reported texts and stage order.

LastRow walks the chat rows from the newest back, tests each row's name and message, and returns the match as one string, name + ": " + message. The WaitOtherLine stage wants that string, because it reports it. The WaitOwnLine stage wants only the name, so it takes the string apart again: it subtracts the length of kLine and a literal 2 for the separator from the total size and keeps the front. The 2 is correct only as long as LastRow joins with exactly two characters, and nothing but a comment connects the two places. The name was available on its own in nameLabel the moment the row matched.

I want LastRow to return the matching row itself, as a const ChatMessage pointer, and nullptr when there is no chat or no match. Each stage then reads what it needs: WaitOwnLine takes nameLabel's text for me_, and WaitOtherLine joins name and message where it reports them. A small struct with two strings would also work, but it would need a new type, copies of both texts and some way to say "none", and a null pointer already says that. Naming the separator as a constant would remove the bare 2 but keep the joining and cutting.

Take the case from the present comment, a 6-character line from a 3-character name such as "Ana". LastRow returns 11 characters, and the stage keeps 11 - 6 - 2 = 3 of them, "Ana". With the row returned, me_ is "Ana" with no arithmetic. If the separator grew to " - ", the present code would get 12 characters, keep 4 and store "Ana " with a trailing space. WaitOtherLine compares names with me_, so it would then accept the rider's own row as another rider's line. For another rider "Bo" who writes "Hi", the reported text is "chat: Bo: Hi" both ways.

The "not yet" test needs care. Today it is empty() on the joined string, which always contains ": " when a row matched, so even a row with an empty name counts as found. A null check on the row keeps that; testing the name for emptiness would not. LastRow already skips rows with a missing name or message label, so a returned row has both, and the stages can read the labels without further checks. I will say so in the comment there, since the callers now rely on it. The pointer is not kept beyond the current stage call: me_ is a copy made before step_ runs, and the other rider's text is fully built before it is passed to step_. A callback that touched the chat list could therefore not leave either stage reading a freed row.

A test should pin down that the own-line stage reports the sender's name exactly, including a name that itself contains ": ", and that the other-line stage skips rows with that name and reports the newest remaining row as name, colon, space, message. With no matching row, both stages should stay where they are and report nothing.

@@ -30,23 +30,22 @@
 // Whole steps are given this long before they count as failed.
 constexpr double kStepSeconds = 15;
 
-// The newest shown row whose sender passes `who`, as "name: line"; "" when none.
+// The newest shown row whose sender and line pass `who`; null when none.
 template <class Who>
-std::string LastRow(Who who) {
-    // The list is walked from its end, where the newest rows are, and the first match wins. An
-    // empty result means no chat or no match, which the callers treat as "not yet".
+const ChatMessage* LastRow(Who who) {
+    // The list is walked from its end, where the newest rows are, and the first match wins. Null
+    // means no chat or no match, which the callers treat as "not yet".
     const Chat* chat = Chat::instance;
-    if (!chat) return "";
+    if (!chat) return nullptr;
     for (auto it = chat->ChatMessageItemList.rbegin(); it != chat->ChatMessageItemList.rend();
          ++it) {
         const ChatMessage* row = it->Get();
-        // Rows whose labels are missing are passed over, as both texts are needed for the test and
-        // the result.
+        // Rows whose labels are missing are passed over, so the callers can read both labels of
+        // the returned row unchecked.
         if (!row || !row->nameLabel.Get() || !row->msgLabel.Get()) continue;
-        if (who(row->nameLabel.Get()->text, row->msgLabel.Get()->text))
-            return row->nameLabel.Get()->text + ": " + row->msgLabel.Get()->text;
-    }
-    return "";
+        if (who(row->nameLabel.Get()->text, row->msgLabel.Get()->text)) return row;
+    }
+    return nullptr;
 }
 
 // A page that is still switching does not count, even if its key already matches.
@@ -125,12 +124,10 @@
         case Stage::WaitOwnLine: {
             // The line is recognised by its text alone, because the rider's own shown name is not
             // known yet.
-            const std::string own =
+            const ChatMessage* own =
                 LastRow([](const std::string&, const std::string& msg) { return msg == kLine; });
-            if (own.empty()) return;
-            // Cuts the line and the two characters of ": " off the end, leaving the name. A row of
-            // 11 characters with a 6-character line leaves 11 - 6 - 2 = 3 for the name.
-            me_ = own.substr(0, own.size() - std::string(kLine).size() - 2);
+            if (!own) return;
+            me_ = own->nameLabel.Get()->text;
             if (step_) step_("chat: the road server relayed it, from " + me_);
             stage_ = Stage::WaitOtherLine;
             return;
@@ -138,10 +135,11 @@
         case Stage::WaitOtherLine: {
             // Needs me_ from the stage before. The whole list is searched, so a line that another
             // rider sent before ours also counts.
-            const std::string other = LastRow(
+            const ChatMessage* other = LastRow(
                 [this](const std::string& name, const std::string&) { return name != me_; });
-            if (other.empty()) return;
-            if (step_) step_("chat: " + other);
+            if (!other) return;
+            if (step_)
+                step_("chat: " + other->nameLabel.Get()->text + ": " + other->msgLabel.Get()->text);
             holdUntil_ = After(hold_);
             stage_ = Stage::HoldChat;
             return;
